A launcher, desktop shortcut or script can start the program but cannot say what it should begin with. The entry point hands its arguments to the Qt runtime and looks at none of them itself. Let `--open` start the program as if the FileOpen menu item had been chosen once the main window is up, and let `--check-updates` do the same for Checkforupdates. Add `--help`, which lists these options on standard output and exits with status 0, without starting the application or needing a display. Starting with none of these options must behave as it does today, and other arguments must still reach Qt.

At present `main` begins by constructing `platform::Runtime runtime(argc, argv)`, and that is the only use it makes of the arguments at that point. `LateStartup` consists of a single call to `MakeDefaultView`, which calls `Window1::Instance()` for the main window. Nothing connects what was typed on the command line to what happens after that window is up, so someone who always begins by opening a sheet has to go through the menu or the window's open button each time.

The pieces for doing better already exist. `ApplicationAddMenuHandlers` holds a table pairing the item names `FileOpen`, `Checkforupdates` and `FileNew` with `App` member functions. The application object can also run a handler by item name through `InvokeMenuHandler`, which goes through the framework's dispatcher. An option therefore only has to select an item name, and the program then does exactly what it does for a menu choice, including how errors are handled.

I could call `App::FileOpen_Action` directly from `LateStartup`, but that would bypass the dispatcher. An error escaping the action would then surface in the middle of start-up instead of being reported as a failed menu command, and the busy and stop bookkeeping for long work would not see a handler running. Going by name through `InvokeMenuHandler` avoids both problems.

The table is currently local to `ApplicationAddMenuHandlers`, which is too narrow a scope once the argument reader and the usage text need it as well. I move it to the unnamed namespace as `menuRows` and give each row an option and a help string. Keeping the options in a second table would mean writing the item names twice, and a misspelled name would only show up as an option that silently does nothing. The row order stays FileOpen, Checkforupdates, FileNew, so the handlers are registered in the same order as now.

`FileNew` gets no option. Start-up already opens the main window, so a `--new` would probably add little for anyone. Its option is `nullptr`, and both the reader and the usage printer check for that before using the string. If someone later wants the option, filling in that one row is enough.

Timing matters most here. `LateStartup` is called back from the framework's initialisation, before the event loop starts. Opening a sheet probably shows a modal file chooser, and running that inside the callback would hold up the rest of initialisation. A Quit chosen at that moment would also have no running loop to end. So I queue the choice with `QTimer::singleShot(0, ...)`, and it is carried out when Qt processes timers, normally right after the loop starts. The main window has been requested by then, because `MakeDefaultView` runs before the timer is set.

`platform::Application::WhenIdle` looks like a candidate for this, but its stated purpose is to hold a menu choice while another handler is running. When nothing is running it probably acts at once, which is the timing I want to avoid. A zero timer says plainly that the event loop should do it.

The timer's callback looks up `App::Instance()` when it fires and does nothing if no application is registered. This matters if pending events are processed late, during shutdown, after the application object has been unregistered. The callback captures only `item`, which points to a string literal in the table, so its lifetime is not a concern.

The choice travels from `main` to `LateStartup` through a file-level `g_startItem`. `LateStartup` takes no parameters and is declared in the header, so changing its signature is out. `LateStartup` takes the value with `std::exchange`, leaving `nullptr` behind, so a second call in the same process does not repeat the command. `main` assigns it on each ordinary start, so a value from an earlier run cannot leak into the next one.

`--help` has to be answered before the `Runtime` is constructed, because the runtime makes the Qt application and that can fail on a machine without a display. The reader therefore works on the raw `argv` with `std::strcmp` and needs no Qt at all. It starts at index 1 and modifies nothing, so Qt still receives the complete argument list afterwards. Help can be requested only when `argc` is at least 2, which means `argv[0]` exists when `printUsage` prints it.

Take the arguments `grades --open`. Under the present lines both strings go to the runtime, `LateStartup` opens the main window, and the program then waits for the user. Under the new lines `readCommandLine` returns `help` as false and `startItem` as `FileOpen`. The window opens as before, and the timer then invokes the handler registered under `FileOpen`. With `grades` alone, `startItem` is `nullptr`, and `LateStartup` returns right after `MakeDefaultView`, which matches today's behaviour.

Now take `grades --help`. Today this starts the full application. With the change it prints `Usage: grades [option]`, followed by one line each for `--help`, `--open` and `--check-updates`, and returns 0. The option column is 16 characters wide, which fits `--check-updates` at 15. If `--help` appears together with `--open`, help wins whatever their order, since `main` tests it before storing the start item. If both `--open` and `--check-updates` are given, the last one takes effect, because chaining two commands that may each show a dialog would be confusing. Arguments the reader does not recognise, such as `-platform offscreen`, are skipped without complaint, because rejecting them would break Qt's own options.

The benchmarks, the fuzz target and the test support code call `InitFileTypes`, `NewAppInstance` and `ApplicationAddMenuHandlers` directly, without going through `main`. For them `g_startItem` stays `nullptr`, and the handler registration gives the same three names in the same order. None of those functions changes its signature.

A test should pin down that `Startup::main` with `--help` returns 0 and records no start-up steps, which shows that the runtime was never set up. Another should check that `MenuHandlerNames` still reports the three items in their present order. For the start options, a test can set up the application as the test support code does, then run `main` with `--check-updates` or `--open` and observe the resulting window. That needs care, because the probe that quits the event loop at once may end it before the timer fires, and a file chooser may wait for input. A plain start should also be checked to confirm that it invokes no handler.

@@ -1,5 +1,7 @@
 /*
- * Runs the process. main sets up the runtime, registers the initialiser and finaliser, and calls
+ * Runs the process. main reads the command line first: --help is answered without starting up, and
+ * an option that stands for a menu item is kept for LateStartup, which has the event loop choose it.
+ * main then sets up the runtime, registers the initialiser and finaliser, and calls
  * Main. Main sets up file types, the application object and its menu handlers, then runs the event
  * loop, opening the main window through LateStartup. Errors thrown inside Main go to the
  * application's unhandled-error handler. finaliseGlobals tears down windows, then the application,
@@ -16,7 +18,11 @@
 #include "platform/runtime.h"
 #include "platform/trace.h"
 
+#include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Startup {
 
@@ -24,6 +30,26 @@
 // Owns the application object; the framework registration holds only a raw pointer, which is
 // cleared before this is reset.
 std::unique_ptr<App> g_app;
+
+// The menu item the command line asked for, taken by LateStartup; nullptr without one.
+const char* g_startItem = nullptr;
+
+// The menu items the application handles. An item with an option can also be chosen from the
+// command line; it is then carried out once the event loop runs.
+struct MenuRow {
+    const char* item;
+    bool (App::*handler)();
+    const char* option; // nullptr: chosen from the menu alone
+    const char* help;   // the option's line in the usage text
+};
+
+const MenuRow menuRows[] = {
+    {"FileOpen", &App::FileOpen_Action, "--open", "start by opening a grade sheet"},
+    {"Checkforupdates", &App::Checkforupdates_Action, "--check-updates",
+     "start by checking for updates"},
+    // No option: start-up opens the main window by itself.
+    {"FileNew", &App::FileNew_Action, nullptr, nullptr},
+};
 
 void initialiseGlobals()
 {
@@ -46,10 +72,49 @@
     Menu::Release();
     FileTypes::Reset();
 }
+
+// What the command line asks for. Arguments not in the usage text are left to Qt.
+struct CommandLine {
+    bool help = false;
+    const char* startItem = nullptr;
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            commandLine.help = true;
+        for (const MenuRow& row : menuRows) {
+            // One item at most is chosen at start-up: the last option given wins.
+            if (row.option && std::strcmp(argv[i], row.option) == 0)
+                commandLine.startItem = row.item;
+        }
+    }
+    return commandLine;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option]\n", program);
+    std::printf("  %-16s %s\n", "--help", "show this text and exit");
+    for (const MenuRow& row : menuRows) {
+        if (row.option)
+            std::printf("  %-16s %s\n", row.option, row.help);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the runtime is made: the Qt application can need a display, the usage text not.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    g_startItem = commandLine.startItem;
+
     platform::Runtime runtime(argc, argv);
     platform::Runtime::AddInitialiser(&initialiseGlobals);
     platform::Runtime::AddFinaliser(&finaliseGlobals);
@@ -108,16 +173,7 @@
 
 void ApplicationAddMenuHandlers()
 {
-    struct Row {
-        const char* item;
-        bool (App::*handler)();
-    };
-    const Row rows[] = {
-        {"FileOpen", &App::FileOpen_Action},
-        {"Checkforupdates", &App::Checkforupdates_Action},
-        {"FileNew", &App::FileNew_Action},
-    };
-    for (const Row& row : rows) {
+    for (const MenuRow& row : menuRows) {
         App* target = App::Instance();
         App* bound = App::Instance();
         // Without a registered application this throws, ending EarlyStartup and going to the error
@@ -136,7 +192,20 @@
     }
 }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup()
+{
+    MakeDefaultView();
+    // Taken, so that the choice is carried out once however often this runs.
+    const char* item = std::exchange(g_startItem, nullptr);
+    if (!item)
+        return;
+    // Left to the event loop: the handler may show a chooser or a message, and a Quit chosen
+    // meanwhile needs a running loop to end.
+    QTimer::singleShot(0, [item]() {
+        if (App* app = App::Instance())
+            (void)app->InvokeMenuHandler(QString::fromLatin1(item));
+    });
+}
 
 void MakeDefaultView() { (void)Window1::Instance(); }
 
